The detached-process tests compare the folder a started program reports with the text of the temporary folder's path. When that path leads through a symbolic link, the program reports the resolved path, so the arguments-and-session test fails although the program runs in the right folder. That test should pass wherever the temporary folder lies. The tests should also pin down two cases of `StartDetachedProcess`: a working folder given through a symbolic link, and an empty working folder, which is documented to keep this process's own. Otherwise a correct build can look broken, and a real working-folder mistake could go unnoticed.

The script in `kReport` prints the started shell's folder with a plain `pwd`, and the first test builds `expected` from `folder.Path().string()`. The first is the shell's idea of where it is, and the second is the path as the test happens to spell it. They are equal only when no component of the temporary folder's path is a symbolic link and the path has no redundant parts such as a doubled slash.

A plain `pwd` prints the inherited `PWD` when that variable names the current folder, and otherwise the path the system gives, which has all links resolved. The temporary folder is fresh, so the inherited `PWD` almost certainly names some other folder, and the shell falls back to the resolved path. Suppose `/scratch` is a link to `/data/scratch` and the folder is `/scratch/t1`. The program prints `/data/scratch/t1`, while `expected` holds `/scratch/t1`. The `ASSERT_EQ` on the prefix then fails, and the session, signal and descriptor checks after it do not run. Whether `TTempFolder` already resolves its path still has to be checked, but its header promises nothing of the kind, so the test should not depend on it.

I want both sides to use the same rule. The script asks for `pwd -P`, which is always the path without links, and the test passes its folder through `fs::canonical` in a small helper, `RealPath`. In the example above both sides become `/data/scratch/t1`, and the prefix matches. For a folder such as `/tmp/t1` with no links on the way, both sides stay `/tmp/t1`, so the check is exactly as strict as before.

Changing only the C++ side would probably be enough for the first test, but it would leave the result dependent on an environment variable the test does not control. Comparing with `fs::equivalent` is another option. It would mean cutting the folder's line out of the report first, whereas the present test compares the arguments and the folder as one prefix, which is simple and shows the whole report on failure. Resolving the path before handing it to `StartDetachedProcess` would also make the texts agree, but then a link would never reach the function at all.

That last point is why I want a case that does go through a link, on any machine and not just on one with an unusual temporary folder. The test makes a folder `target` and a link `link` beside it, starts the shell in `link`, and expects the report to appear in `target` and to name the resolved path of `target`. The link's content is the relative name `target`, so it holds even if the temporary folder's path should be relative. With the old spelling-based comparison, a path ending in `/link` would be set against a reported path ending in `/target`.

The empty working folder needs separate treatment. The declaration of `StartDetachedProcess` says that an empty one keeps this process's folder, so the expected value is `fs::current_path()`. `kReport` does not fit here, because it writes its file into the current folder, which would be wherever the tests are run from. Moving the test process into the temporary folder would work, but it changes state for the whole process and has to be undone. A short script that receives the destination as `$1` avoids that, and if the folder were wrong, the failure would still show which folder the program got.

This is also the case where `-P` really matters. If the tests are run from a folder that was entered through a link, the inherited `PWD` probably names that same folder by its link, and a plain `pwd` would repeat it. `fs::current_path()` gives the resolved path, so only `pwd -P` agrees with it reliably.

The short script keeps the habit of writing to `report.new` and renaming it, so `WaitForReport` cannot read half a file. Its destination is passed through `RealPath` as well, which makes it absolute and therefore independent of the folder under test. If `fs::canonical` cannot resolve a path it throws, which fails the test, and that is the right outcome for a folder that should exist.

@@ -23,9 +23,10 @@
 // parent, its blocked and ignored signals and whether descriptor 100 was open. The signal
 // lines are read by the shell itself: a shell blocks every signal while it starts a command, so
 // a command reading the shell's status could catch that moment. Written aside and renamed, so
-// the file is either missing or whole.
+// the file is either missing or whole. The folder is named without symbolic links, whatever
+// PWD says.
 constexpr char kReport[] =
-    "{ printf '%s\\n' \"$@\"; pwd; cut -d' ' -f4,6 /proc/$$/stat;"
+    "{ printf '%s\\n' \"$@\"; pwd -P; cut -d' ' -f4,6 /proc/$$/stat;"
     " while read -r key value; do case $key in SigBlk:|SigIgn:) printf '%s\\t%s\\n' $key $value;;"
     " esac; done < /proc/$$/status; if [ -e /proc/$$/fd/100 ]; then echo fd100; fi;"
     " } > report.new && mv report.new report";
@@ -35,6 +36,12 @@
   while (!fs::exists(file) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(10ms);
   return ReadBytes(file);
+}
+
+// The folder as the started program reports it: the full path without symbolic links. The
+// temporary folder's own path may lead through one.
+std::string RealPath(const fs::path& folder) {
+  return fs::canonical(folder).string();
 }
 
 // Blocks one signal and ignores another for its lifetime, as a program with signal handling
@@ -75,7 +82,8 @@
   ASSERT_TRUE(started);
 
   const std::string report = WaitForReport(folder / "report");
-  std::string expected = "two words\n\"quoted\"\n$HOME\n-final\n\n" + folder.Path().string() + "\n";
+  const std::string expected =
+      "two words\n\"quoted\"\n$HOME\n-final\n\n" + RealPath(folder.Path()) + "\n";
   ASSERT_EQ(report.substr(0, expected.size()), expected) << report;
   const std::string rest = report.substr(expected.size());
   const std::size_t blank = rest.find(' ');
@@ -88,6 +96,30 @@
   EXPECT_NE(rest.find("SigBlk:\t0000000000000000\n"), std::string::npos) << report;
   EXPECT_NE(rest.find("SigIgn:\t0000000000000000\n"), std::string::npos) << report;
   EXPECT_EQ(rest.find("fd100"), std::string::npos) << report;
+}
+
+TEST(DetachedProcessTest, AWorkingFolderMayBeGivenThroughASymbolicLink) {
+  TTempFolder folder;
+  const fs::path target = folder / "target";
+  const fs::path link = folder / "link";
+  fs::create_directory(target);
+  fs::create_directory_symlink("target", link);
+  ASSERT_TRUE(StartDetachedProcess("/bin/sh", {"-c", kReport, "sh", "-final"}, link.string()));
+
+  const std::string report = WaitForReport(target / "report");
+  const std::string expected = "-final\n" + RealPath(target) + "\n";
+  EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
+}
+
+TEST(DetachedProcessTest, AnEmptyWorkingFolderKeepsTheOneOfThisProcess) {
+  // The program runs outside the temporary folder here, so it is told where to report.
+  constexpr char kFolderReport[] =
+      "pwd -P > \"$1/report.new\" && mv \"$1/report.new\" \"$1/report\"";
+  TTempFolder folder;
+  ASSERT_TRUE(StartDetachedProcess(
+      "/bin/sh", {"-c", kFolderReport, "sh", RealPath(folder.Path())}, ""));
+
+  EXPECT_EQ(WaitForReport(folder / "report"), RealPath(fs::current_path()) + "\n");
 }
 
 TEST(DetachedProcessTest, AProgramThatCannotRunIsReported) {
